Several tests here compare bitmaps pixel by pixel in hand-written loops, and the polyline tests repeat the same long drawing call on a black 10 x 10 bitmap. Some loops fail without naming the pixel, and the copied-rectangle test packs two pixels into the single number 742, which other pairs of values can also produce. In these tests, please make the expected rows, columns and untouched bitmaps readable at a glance, and have a failure show where the drawing went wrong. Keep the present coverage, and check the corner's whole column and the copied rectangle's whole row.

The tests in question do the same two jobs again and again. They draw into a small bitmap, and then they walk over its pixels in a loop and compare each one with a value that depends on the coordinates. The drawing and the expectation are what matters to a reader, but most of the lines are loop headers and argument lists.

The loops also hide the expectation. In the test that fills below a polyline, column 4 is expected to be `y >= 2 && y <= 6 ? 90 : 0`, and column 6 uses a similar expression with a lower bound of 4. To see the picture I have to evaluate the condition for ten rows. Written as values, column 4 is 0, 0, 90, 90, 90, 90, 90, 0, 0, 0, and the clip from row 2 to row 6 is visible directly.

Failure output is uneven as well. The loop for overflowing segments streams `x` and `y`, so a failure names its pixel. The nested loop for the line left of the clip uses a bare `ASSERT_EQ(valueAt(bitmap, x, y), 0)`, so a failure gives the wrong value but not its position. The loop for the layer placed at -10 has the same gap. In a drawing test the position is usually the first thing I want to know.

The weakest check is the one after `copyRect`. It computes `valueAt(copy, 1, 1) * 100 + valueAt(copy, 3, 1)` and expects 742. With 7 in column 1 and 42 in column 3 the sum is 742, as intended. With 6 in column 1 and 142 in column 3 the sum is also 742, so that wrong result passes. Column 2 lies inside the copied rectangle and isn't looked at, so a copy that stopped after one column would pass too.

I want the tests to compare whole rows and columns as lists of values. `rowOf` and `columnOf` collect the values through `valueAt`, so the check that the three colour bytes agree still runs for every pixel they read. The result is a `std::vector<int>`, which googletest prints in full for these sizes. A failure therefore shows the expected and the actual row together, and the position can be read from them.

For bitmaps that must hold one value everywhere, a list per row would be clumsy. `holdsOnly` walks the bitmap and returns a `::testing::AssertionResult` that names the first differing pixel and its value. I prefer this to a void function with assertions inside it, because such a function would report its own line for every caller. It also lets the overflow test keep a fatal assertion: `ASSERT_TRUE` leaves the test at the first bad bitmap, as the old `ASSERT_EQ` does.

If pixel (4, 5) held 255 after an overflowing segment, the present loop would stop there and print 255 against 0 with "4,5". The new check stops at the same pixel, because it visits rows and columns in the same order, and it says that pixel 4,5 holds 255. For the line outside the clip, the same fault gives the value alone today, and with the new check it gives the position too.

The second repetition is the polyline set-up. The calls prepare a black 10 x 10 bitmap, pass a point array with its count and two zero offsets, and use `identityColor()`. They differ in points, clip, shade and opacity, so those are the parameters of `drawPolylineOnBlack`, together with the bitmap. Taking the points as a vector means the count comes from the data and can't disagree with it. The points can then stand directly in the call, which removes arrays that were named only to be passed once.

I leave the clip as a parameter rather than fixing it to the whole bitmap, because the clipped tests pass `rect(3, 0, 7, 10)` and that rectangle is their subject. The stroke call in the overflow test stays written out. It takes a brush and returns an error report that has to go through `ASSERT_OK`, so pulling it into the same function would serve a single caller. It does have to take its pointer from the vector now, and each of the two vectors holds exactly the two points it passes as the count.

The clipped layer test needs some care. Its loop expects 3 in columns 0 to 2 and the unclipped drawing's value from column 3 on. I build the same expectation by taking the row of `whole` and setting its first three entries to 3. The comparison stays relative to the unclipped drawing, so it still tests that clipping changes nothing inside the clip. Writing out the absolute values of the translucent run would be a different test and would tie it to the blend's rounding.

At the corner of the polyline, the present checks read rows 1, 2 and 4 of column 4 and skip row 3. The second segment runs from (4, 1) to (4, 4) and leaves out its end point, so row 3 must be 127 like rows 1 and 2. The whole column is therefore 0, then 127 three times, then 0 for the remaining six rows. That keeps the old expectations, fills the hole at row 3 and also catches a line that runs past its end. The check of the fourth byte with 77 stays as it is.

For the copied rectangle, `rect(1, 1, 2, 1)` covers columns 1 and 2 of row 1, so the row must read 42, 7, 7, 42. This replaces the sum, and its comment has to change because it explains how 742 comes about. With 6 and 142 in columns 1 and 3 the list comparison fails, and so does a copy that misses column 2. The other comments around these places stay true, since the points and clips they describe don't change.

The rest is a matter of keeping the values identical. The three by two example becomes the rows 0, 5, 20 and 0, 0, 0. The line of unknown shade becomes three zeros and seven times 255, and column 5 below the polyline is ten zeros. An empty bitmap would satisfy `holdsOnly` trivially, but the bitmaps passed to it have just been given a fixed size by `sized`, which reports a failed resize itself. No production code is involved, so what has to hold afterwards is that the same drawing calls run with the same arguments and that each old expectation is contained in a new one.

@@ -42,6 +42,46 @@
     layer.geometry.codedWidth = width;
     layer.geometry.codedHeight = height;
     return layer;
+}
+
+// The values of row y from left to right. Comparing whole rows shows the expected picture in the
+// test, and a failure prints both rows.
+std::vector<int> rowOf(const CLinearBitmap& bitmap, int y)
+{
+    std::vector<int> values;
+    for (int x = 0; x < bitmap.width(); ++x)
+        values.push_back(valueAt(bitmap, x, y));
+    return values;
+}
+
+// The values of column x from top to bottom.
+std::vector<int> columnOf(const CLinearBitmap& bitmap, int x)
+{
+    std::vector<int> values;
+    for (int y = 0; y < bitmap.height(); ++y)
+        values.push_back(valueAt(bitmap, x, y));
+    return values;
+}
+
+// Whether every pixel has the given value; a failure names the first one that differs. For use in
+// EXPECT_TRUE and ASSERT_TRUE, which then report the line of the test.
+::testing::AssertionResult holdsOnly(const CLinearBitmap& bitmap, int value)
+{
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int found = valueAt(bitmap, x, y);
+            if (found != value)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << found;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the bitmap 10 x 10 and black, then draws one polyline without an offset.
+void drawPolylineOnBlack(CLinearBitmap& bitmap, const std::vector<CPointD>& points, const CRectI& clip, int shade,
+                         double opacity)
+{
+    sized(bitmap, 10, 10, 0)
+        .drawPolyline(points.data(), static_cast<int32_t>(points.size()), 0, 0, clip, identityColor(), shade, opacity);
 }
 
 // Half opacity puts 200 over 100 at 150. An opacity of 0.001 is less than one step of an eight-bit
@@ -91,10 +131,8 @@
     const test::Bytes code = {0x02, 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x09, 0x0A, 0x80, 0x0A, 0x14};
     CLinearBitmap bitmap;
     sized(bitmap, 3, 2, 0).drawImageLayer(layerOf(code, 2, 3, 2), 0, 0, rect(0, 0, 3, 2), identityColor(), 1.0);
-    const int expected[2][3] = {{0, 5, 20}, {0, 0, 0}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(valueAt(bitmap, x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(rowOf(bitmap, 0), (std::vector<int>{0, 5, 20}));
+    EXPECT_EQ(rowOf(bitmap, 1), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(LinearBitmap, layersTakeTheirColourByPixelForm)
@@ -132,13 +170,14 @@
     CLinearBitmap whole, clipped;
     sized(whole, 12, 1, 3).drawImageLayer(layer, 0, 0, rect(0, 0, 12, 1), identityColor(), 1.0);
     sized(clipped, 12, 1, 3).drawImageLayer(layer, 0, 0, rect(3, 0, 9, 1), identityColor(), 1.0);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(valueAt(clipped, x, 0), x < 3 ? 3 : valueAt(whole, x, 0)) << x;
+    // The three columns left of the clip keep the 3 they were filled with.
+    std::vector<int> expected = rowOf(whole, 0);
+    expected[0] = expected[1] = expected[2] = 3;
+    EXPECT_EQ(rowOf(clipped, 0), expected);
     CLinearBitmap outside;
     // Placed at -10, the ten columns end just before column 0, so no pixel may change.
     sized(outside, 12, 1, 3).drawImageLayer(layer, -10, 0, rect(0, 0, 12, 1), identityColor(), 1.0);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(valueAt(outside, x, 0), 3);
+    EXPECT_TRUE(holdsOnly(outside, 3));
 }
 
 // Columns (or rows) of row 0 of a 10 x 10 black bitmap that a polyline set.
@@ -146,9 +185,7 @@
 {
     // A column counts as set when its value isn't 0, so the shade passed must be visible on black.
     CLinearBitmap bitmap;
-    sized(bitmap, 10, 10, 0)
-        .drawPolyline(points.data(), static_cast<int32_t>(points.size()), 0, 0, rect(0, 0, 10, 10), identityColor(),
-                      shade, opacity);
+    drawPolylineOnBlack(bitmap, points, rect(0, 0, 10, 10), shade, opacity);
     std::vector<int> columns;
     for (int x = 0; x < 10; ++x)
         if (valueAt(bitmap, x, 0))
@@ -169,11 +206,8 @@
     CLinearBitmap bitmap;
     // Right along row 1, then down column 4. The joint (4, 1) belongs to the second segment, and
     // the final point (4, 4) stays black.
-    const CPointD corner[] = {{1, 1}, {4, 1}, {4, 4}};
-    sized(bitmap, 10, 10, 0).drawPolyline(corner, 3, 0, 0, rect(0, 0, 10, 10), identityColor(), 255, 0.5);
-    EXPECT_EQ(valueAt(bitmap, 4, 1), 127);
-    EXPECT_EQ(valueAt(bitmap, 4, 2), 127);
-    EXPECT_EQ(valueAt(bitmap, 4, 4), 0);
+    drawPolylineOnBlack(bitmap, {{1, 1}, {4, 1}, {4, 4}}, rect(0, 0, 10, 10), 255, 0.5);
+    EXPECT_EQ(columnOf(bitmap, 4), (std::vector<int>{0, 127, 127, 127, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bitmap.pixelAt(4, 1)[3], 77);
 }
 
@@ -182,16 +216,11 @@
 TEST(LinearBitmap, polylinesOfAnUnknownShadeAreWhiteAndClipped)
 {
     CLinearBitmap bitmap;
-    const CPointD across[] = {{0, 5}, {9, 5}};
-    sized(bitmap, 10, 10, 0).drawPolyline(across, 2, 0, 0, rect(3, 0, 7, 10), identityColor(), 300, 1.0);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(valueAt(bitmap, x, 5), x < 3 ? 0 : 255) << x;
+    drawPolylineOnBlack(bitmap, {{0, 5}, {9, 5}}, rect(3, 0, 7, 10), 300, 1.0);
+    EXPECT_EQ(rowOf(bitmap, 5), (std::vector<int>{0, 0, 0, 255, 255, 255, 255, 255, 255, 255}));
     // This line stays within columns 0 to 2, left of the clip on its whole length.
-    const CPointD outside[] = {{0, 1}, {2, 9}};
-    sized(bitmap, 10, 10, 0).drawPolyline(outside, 2, 0, 0, rect(3, 0, 7, 10), identityColor(), 300, 1.0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(valueAt(bitmap, x, y), 0);
+    drawPolylineOnBlack(bitmap, {{0, 1}, {2, 9}}, rect(3, 0, 7, 10), 300, 1.0);
+    EXPECT_TRUE(holdsOnly(bitmap, 0));
 }
 
 // Moving an endpoint from (-1e300, -1e300) onto the box overflows to
@@ -204,15 +233,13 @@
     brush.width = 1.0;
     brush.stampSize = 1;
     brush.stampStorage.allocate(1)[0] = 255;
-    const CPointD far[] = {{-1e300, -1e300}, {0.5, 5}};
-    const CPointD farBoth[] = {{-1e300, -1e300}, {1e300, 1e300}};
-    for (const CPointD* points : {far, farBoth}) {
+    const std::vector<CPointD> far = {{-1e300, -1e300}, {0.5, 5}};
+    const std::vector<CPointD> farBoth = {{-1e300, -1e300}, {1e300, 1e300}};
+    for (const std::vector<CPointD>& points : {far, farBoth}) {
         CLinearBitmap bitmap;
-        sized(bitmap, 10, 10, 0).drawPolyline(points, 2, 0, 0, rect(0, 0, 10, 10), identityColor(), 255, 1.0);
-        ASSERT_OK(bitmap.strokePolyline(points, 2, 0, 0, brush, rect(0, 0, 10, 10), identityColor(), 255, 1.0));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(valueAt(bitmap, x, y), 0) << x << "," << y;
+        drawPolylineOnBlack(bitmap, points, rect(0, 0, 10, 10), 255, 1.0);
+        ASSERT_OK(bitmap.strokePolyline(points.data(), 2, 0, 0, brush, rect(0, 0, 10, 10), identityColor(), 255, 1.0));
+        ASSERT_TRUE(holdsOnly(bitmap, 0));
     }
 }
 
@@ -225,11 +252,9 @@
     CLinearBitmap bitmap;
     const CPointD points[] = {{4, 0}, {5, 8}, {20, 3}, {6.5, 4.9}};
     sized(bitmap, 10, 10, 0).fillBelowPolyline(points, 4, 0, 0, rect(0, 2, 10, 5), identityColor(), 90, 1.0);
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(valueAt(bitmap, 4, y), y >= 2 && y <= 6 ? 90 : 0) << y;
-        EXPECT_EQ(valueAt(bitmap, 5, y), 0) << y;
-        EXPECT_EQ(valueAt(bitmap, 6, y), y >= 4 && y <= 6 ? 90 : 0) << y;
-    }
+    EXPECT_EQ(columnOf(bitmap, 4), (std::vector<int>{0, 0, 90, 90, 90, 90, 90, 0, 0, 0}));
+    EXPECT_EQ(columnOf(bitmap, 5), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(columnOf(bitmap, 6), (std::vector<int>{0, 0, 0, 0, 90, 90, 90, 0, 0, 0}));
     sized(bitmap, 10, 10, 100).fillBelowPolyline(points, 1, 0, 0, rect(0, 2, 10, 5), identityColor(), 200, 0.5);
     EXPECT_EQ(valueAt(bitmap, 4, 2), 150);
 }
@@ -271,10 +296,10 @@
     EXPECT_EQ(copy.width(), 4);
     EXPECT_EQ(valueAt(copy, 2, 1), 42);
     fill(bitmap, 7);
-    // The rectangle covers columns 1 and 2 of row 1. Column 1 takes the new 7 and column 3 keeps
-    // the old 42, which the sum shows as 742.
+    // The rectangle covers columns 1 and 2 of row 1, which take the new 7. Columns 0 and 3 keep
+    // the old 42.
     copy.copyRect(bitmap, rect(1, 1, 2, 1));
-    EXPECT_EQ(valueAt(copy, 1, 1) * 100 + valueAt(copy, 3, 1), 742);
+    EXPECT_EQ(rowOf(copy, 1), (std::vector<int>{42, 7, 7, 42}));
 
     // The first mask, 64, goes to the fourth byte and the other three to the colours.
     copy.xorRect(rect(0, 0, 1, 1), 64, 255, 255, 255);
